The name tests reject pairs of different length only through SameName, which answers from the lengths before it compares any characters. That shortcut keeps lookups cheap, but it leaves the ordinal comparison behind it untested on those pairs. The ASCII-folded comparison and prefix check have a similar gap. Cover unequal lengths and real letter mismatches, so that these fast paths can be tuned safely.

SameName is an inline function that first tests a.size() == b.size() and calls CompareNames only when the sizes match. That is a good fast path, but it weakens the negative checks in this test. "straße" against "STRASSE" is 6 code units against 7, "Path" against "Path " is 4 against 5, and "a\u00ADb" against "ab" is 3 against 2. All three return false from the lengths alone. If CompareNames began to skip soft hyphens or to expand ß, these checks would still pass.

This is a test file, so there is no hot path here to speed up. The useful step towards that goal is to pin the results that faster code must preserve. I ask CompareNames directly instead of adding more SameName pairs, because any further pair of unequal length would stop at the same size test. A small table suits this, since each pair should be asked in both directions: the lower name first must give a negative result, and the higher name first a positive one. A label on each row identifies the pair that fails.

The expected signs follow from the ordinal rule, under which each code unit is upper-cased and then compared by value. For "ab" and "a\u00ADb", the second units are 0x42 and 0xAD, so "ab" is lower. For "STRASSE" and "straße", the fifth units are 0x53 and 0xDF, because ß folds to itself, so "STRASSE" is lower. Today SameName(u"a\u00ADb", u"ab") is false without looking at a single character; with the new row, CompareNames has to return a positive value for the same two texts. The row with "abcd" and "ABD" guards against a different shortcut, namely ordering by length: the longer text is lower there, because C comes before D.

The ASCII-folded helpers need the same treatment. The check of "%S" against the prefix "%SYS" is false because 2 units cannot hold 4, so it says nothing about letters that differ. "%TEMP%" against "%SYS" is long enough, and so the answer has to come from T against S. "été" against "É" shows that the prefix check leaves accented letters unfolded. A text equal to its prefix apart from case, and an empty prefix, are the two boundaries where the answer must be true. For CompareAsciiFolded I add a text that is a prefix of the other, an empty text, and pairs where the first letter outweighs the length.

The header does not spell out that a shorter text sorts before its own extension. It is the usual meaning of a three-way text comparison and probably what both functions do, but I should confirm it against their implementations. I assert only signs and never exact values such as -1, so an implementation stays free to return any negative or positive number. The existing checks stay as they are, because SameName's own answers still deserve coverage.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(SameName(u"straße", u"STRASSE"));
   EXPECT_FALSE(SameName(u"Path", u"Path "));
   EXPECT_FALSE(SameName(u"a\u00ADb", u"ab"));
+  // SameName settles those three by length alone, so the comparison behind it
+  // is asked directly, in both directions.
+  struct Case {
+    const char* what;
+    std::u16string_view lower;
+    std::u16string_view higher;
+  };
+  const Case cases[] = {
+      {"trailing space", u"path", u"PATH "},
+      {"soft hyphen", u"ab", u"a\u00ADb"},
+      {"sharp s", u"STRASSE", u"straße"},
+      {"longer but lower", u"abcd", u"ABD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareNames(c.lower, c.higher), 0) << c.what;
+    EXPECT_GT(CompareNames(c.higher, c.lower), 0) << c.what;
+  }
   EXPECT_EQ(FoldName(u"Straße"), u"STRAßE");
   EXPECT_LT(CompareNames(u"abc", u"ABD"), 0);
 }
@@ -39,6 +56,17 @@
   EXPECT_LT(CompareAsciiFolded(u"a", u"_"), 0);
   EXPECT_TRUE(StartsWithAsciiFolded(u"%SystemRoot%", u"%SYS"));
   EXPECT_FALSE(StartsWithAsciiFolded(u"%S", u"%SYS"));
+  // Long enough for the prefix, so the letters have to answer.
+  EXPECT_FALSE(StartsWithAsciiFolded(u"%TEMP%", u"%SYS"));
+  EXPECT_FALSE(StartsWithAsciiFolded(u"été", u"É"));
+  EXPECT_TRUE(StartsWithAsciiFolded(u"%sys", u"%SYS"));
+  EXPECT_TRUE(StartsWithAsciiFolded(u"%SYS", u""));
+  // The first difference decides; without one, the shorter text sorts first.
+  EXPECT_LT(CompareAsciiFolded(u"path", u"PATHS"), 0);
+  EXPECT_GT(CompareAsciiFolded(u"PATHS", u"path"), 0);
+  EXPECT_LT(CompareAsciiFolded(u"", u"a"), 0);
+  EXPECT_LT(CompareAsciiFolded(u"abc", u"B"), 0);
+  EXPECT_GT(CompareAsciiFolded(u"b", u"ABC"), 0);
 }
 
 TEST(TextServices, DecimalText) {
